Pushing a workflow again while its navigation stack still exists, as reloadViewOntoViewController does, should refresh the first screen already in it. Today the stack is placed again and gets its bar tint, but a plain tab keeps the title looked up when its screen was made. The settings screen likewise keeps its original sign-out callback and remembered credentials, even if the workflow has been given others since. Signing out can therefore empty the wrong things, or consult credentials the workflow no longer holds. A repeated push should apply the current title, callback and credentials, keeping the existing screens and their order.

Both subclass versions of pushWorkflowOntoViewController do their work only when navigationController() is null. In that case they build a first screen, fill it in and hand it to the shared placement. When a stack already exists they skip the whole block and pass nullptr. The shared placement then sets the bar tint again, parents the view under the root view, and sends the top screen viewWillAppear and viewDidAppear. So a repeated push refreshes the frame around the first screen but nothing that the workflow itself gave to that screen.

For the settings workflow this is a real trap, and the present comment admits it: setting the values after the first push does not change the existing screen. The workflow's setters accept a new callback or a new credentials pointer at any time, and reloadViewOntoViewController forwards to the same push. A caller can reasonably expect that setting a value and reloading is enough. Instead the workflow holds one value while the screen goes on using another, and nothing signals the difference.

Suppose the workflow is pushed with callback A, then receives callback B through setClearOnSignOut, and is pushed again. Under the present lines navigationController() is non-null, the block is skipped, and the screen still holds A, so signing out runs A. With the new branch the second push finds the existing settings screen and gives it B, so the next sign-out runs B. The credentials are similar. If the pointer is c1 at the first push and nullptr at the second, the screen keeps c1 today, whereas afterwards it holds nullptr and asks the session, which is its documented fallback. That matters because the pointer is raw and does not keep its object alive.

The plain tabs have a milder form of the same gap. The title is the result of base::localized at the moment the screen is created. Take a titleKey_ of "Edit" whose table text is "Edit" at the first push and "Change" after the string table has been reloaded. A second push leaves "Edit" on the screen today, and with the new branch it sets "Change". The lookup moves into a small helper, plainScreenTitle, so that creating and refreshing cannot drift apart.

I considered discarding the stack and building a new one on every push, which would make the values current with no refresh path. That would throw away any screens the user has opened above the first one, as well as the state of the first screen. It would also bring back the hazard that popWorkflow takes care of, where a button handler of one of those screens is still running. Updating the screen in place avoids both problems. It also matches what the shared placement already does with the bar tint, which it applies on each push.

The refresh has to address the root of the stack, not its top. If the about screen is open above settings, topViewController() is the about screen, and the callback does not belong there. The helper firstScreen therefore reads rootViewController() and narrows it with qobject_cast. If the root is missing or of another type the result is null and the branch does nothing. I keep the creation test as !navigationController() and do not create a screen when that cast fails, because the shared placement ignores first once a stack exists, and a screen made then would leak.

Order matters a little. The subclass refreshes the screen before it calls the shared placement, so the new values are in place when the appear calls go out. When settings is on top, its viewWillAppear probably redraws the account panel, and it then does so with the current credentials. When another screen is on top, settings should get its own appear call once the user goes back to it. The appear calls themselves do not change; I only add a comment saying why they also matter on a repeated push.

One value stays fixed: the login listener. KLSettingsViewController takes it in its constructor and offers no setter for it, so a repeated push cannot replace it without rebuilding the screen or changing that class. I leave it as it is and say so in the comment, which otherwise would become false about the callback and the credentials. The first push still gives the screen the same listener, callback and credentials, now with the last two going through configureSettingsScreen.

Callers have nothing to adapt. KLRootViewController calls popWorkflow and pushWorkflowOntoViewController(this), and popWorkflow clears the stack pointer, so a push after a pop still takes the creation branch. If nothing was set between two pushes, the refresh assigns the same values again. One point deserves a check: the callback must not itself push the settings workflow again, because that would replace the function object while it runs. The root controller's callback is meant to empty the upload queue and the stores, so this is probably not a concern.

A test should push a settings workflow, change the callback and credentials, reload, and then check that the root screen is the same object and that signing out runs only the new callback. Another should do this with a second screen on the stack and check that its depth and order survive. For a plain workflow, a test can switch the string table between two pushes and compare the root screen's title. A last case should pop and push again, and find a newly made first screen with the current values.

@@ -1,6 +1,7 @@
 /*
  * Places each tab's navigation stack on the root screen and takes it away again. The subclasses
- * build a first screen only while no stack exists and pass it to the shared placement. That
+ * build a first screen only while no stack exists and pass it to the shared placement. When a stack
+ * exists they bring its first screen up to date and leave the stack as deep as it is. The shared
  * placement makes the stack on first use, parents its view under the root view above the tab bar,
  * and sends the top screen its appear calls. Popping sends the disappear call, detaches the view
  * and defers deleting the stack. The destructor deletes any stack still held at once.
@@ -12,6 +13,31 @@
 #include "Classes/screens/browse/KLSettingsViewController.h"
 #include "Platform/base/Localized.h"
 #include "Platform/ui/ParentSizeFollower.h"
+
+namespace {
+
+// The first screen of a stack made by an earlier push, or nullptr when it is not a Screen. This is
+// the bottom of the stack, whatever the user has opened above it.
+template <class Screen>
+Screen* firstScreen(const KLNavigationController& stack) {
+  return qobject_cast<Screen*>(stack.rootViewController());
+}
+
+// The title of a plain screen, looked up in the string table as it is now.
+QString plainScreenTitle(const QString& titleKey) {
+  return QString::fromStdString(base::localized(titleKey.toStdString()));
+}
+
+// Gives the settings screen the values that the workflow's setters may change between two pushes.
+void configureSettingsScreen(KLSettingsViewController& screen,
+                             const KLSettingsViewController::ClearOnSignOut& clearOnSignOut,
+                             KLRememberedCredentials* credentials) {
+  screen.setClearOnSignOut(clearOnSignOut);
+  // nullptr is passed on too: the screen then asks the session.
+  screen.setRememberedCredentials(credentials);
+}
+
+}  // namespace
 
 KLWorkflow::KLWorkflow(KLWorkflowContext context) : context_(std::move(context)) {}
 
@@ -27,7 +53,7 @@
 void KLWorkflow::pushWorkflowOntoViewController(KLRootViewController* parent, ui::ViewController* first) {
   parentViewController_ = parent;
   // The stack's QObject parent is this workflow. Once the stack exists, first is ignored, which is
-  // why the subclasses pass nullptr then.
+  // why the subclasses pass nullptr then, having refreshed the first screen it already holds.
   if (!navigationController_) navigationController_ = new KLNavigationController(first, this);
   navigationController_->setBarTintColor(klNavigationBarTintColor());
   QQuickItem* rootView = parent->view();
@@ -41,6 +67,7 @@
     item->setSize({size.width(), std::max<qreal>(0, size.height() - kTabBarHeight)});
   });
   if (ui::ViewController* top = navigationController_->topViewController()) {
+    // Sent on a repeated push too, so the top screen can show what the subclass has just refreshed.
     top->viewWillAppear(false);
     top->viewDidAppear(false);
   }
@@ -70,7 +97,10 @@
   ui::ViewController* first = nullptr;
   if (!navigationController()) {
     first = new ui::ViewController(QStringLiteral("PlainScreen"));
-    first->setTitle(QString::fromStdString(base::localized(titleKey_.toStdString())));
+    first->setTitle(plainScreenTitle(titleKey_));
+  } else if (auto* existing = firstScreen<ui::ViewController>(*navigationController())) {
+    // The string table may have been reloaded since the screen was made.
+    existing->setTitle(plainScreenTitle(titleKey_));
   }
   KLWorkflow::pushWorkflowOntoViewController(parent, first);
 }
@@ -78,12 +108,15 @@
 void KLSettingsWorkflow::pushWorkflowOntoViewController(KLRootViewController* parent) {
   ui::ViewController* first = nullptr;
   if (!navigationController()) {
-    // The listener, the sign-out callback and the credentials reach the screen only here, when the
-    // stack is first made. Setting them after the first push does not change the existing screen.
+    // The listener reaches the screen only here, through its constructor. Setting another one after
+    // the first push does not change the existing screen.
     auto* settings = new KLSettingsViewController(context_.session, loginInfo_);
-    settings->setClearOnSignOut(clearOnSignOut_);
-    settings->setRememberedCredentials(credentials_);
+    configureSettingsScreen(*settings, clearOnSignOut_, credentials_);
     first = settings;
+  } else if (auto* existing = firstScreen<KLSettingsViewController>(*navigationController())) {
+    // The sign-out callback and the credentials may have been set again since the last push. They
+    // are in place before the shared placement sends the appear calls.
+    configureSettingsScreen(*existing, clearOnSignOut_, credentials_);
   }
   KLWorkflow::pushWorkflowOntoViewController(parent, first);
 }
